When no fonts directory turns up at start-up, the output only warns that the current path is used. It does not say which directories were tried or why each was turned down, so a wrong working directory looks the same as an unreadable folder. After the warning, please report every location tried with its reason. The search result, the warning text and the output of a successful search should stay unchanged.

The loop in findFontPaths builds one path per entry of candidates, and prv_isDirectory reduces each check to a bool. The std::error_code that fs::is_directory fills in is local to that function and is dropped on return, so a missing directory and one that the process may not access both come out as false. If all five candidates fail, the only output from this branch is "Warning: No fonts directory found, using current path". That sentence names neither the working directory nor any path tried, although the search depends on where the process was started.

The reason has to be taken where the query happens, so prv_isDirectory gets a second parameter for it and still returns the bool that decides the search. I prefer this to returning only a reason and treating an empty one as success, because acceptance would then depend on error.message() never being empty. Calling fs::status once and testing the result with fs::is_directory answers the same question as the present call, and it also leaves the error code and file type available. Querying again after the loop would be possible, but the file system could have changed by then, and the report should describe the checks that made the decision.

Suppose the process starts in /srv/app and none of the five locations exists. Today the output is the warning alone. With the change, the warning is followed by five lines, the first being "  tried /srv/app/fonts/: No such file or directory" on a typical Linux system, and the second naming /srv/app/../fonts/. If the process may not search /srv/app/bin, the line for /srv/app/bin/fonts/ ends with "Permission denied" instead, which points to a different remedy. The system's message comes first because it is the most specific; the two fixed texts cover a query that reports no error but finds something other than a directory, or nothing at all.

Printing each rejection as it happens would be simpler, but then a start that succeeds on the third candidate would show two failures that do not matter. I therefore collect the lines in rejected and print them only in the branch that already warns. They go to std::cout after the warning, so the two stay together and the warning keeps its wording. When the working directory cannot be determined, prv_workingDirectory gives an empty string, and the relative paths in the report make that recognisable.

The callers, uiContext.cpp and several UI tests, use only the returned FontPaths, and the choice of directory does not change. A test should run the search from an empty temporary directory tree and check that the warning comes first, followed by one line per candidate in search order. A second case should place a fonts directory in the parent and check that no "tried" line appears. The exact system messages differ between platforms, so a test should not pin them down. Any existing check that compares the whole output of a failed search would need a look, since that output is now longer.

@@ -33,10 +33,21 @@
     return error ? std::string() : current.string();
 }
 
-bool prv_isDirectory(const std::string& path)
+// Whether the path names a directory. When it does not, `reason` is set to why, in the
+// system's own words if the query failed; a failing query counts as "not there".
+bool prv_isDirectory(const std::string& path, std::string& reason)
 {
-    std::error_code error; // a failing query counts as "not there"
-    return fs::is_directory(path, error);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status))
+        return true;
+    if (error)
+        reason = error.message();
+    else if (fs::exists(status))
+        reason = "not a directory";
+    else
+        reason = "no such directory";
+    return false;
 }
 } // namespace
 
@@ -50,21 +61,27 @@
     };
 
     std::string fontsDirectory;
+    // One line for each candidate turned down, printed only when none of them will do: a
+    // search that succeeds later in the list has nothing to explain.
+    std::string rejected;
     for (const std::vector<const char*>& parts : candidates)
     {
         std::string path = prv_workingDirectory();
         for (const char* part : parts)
             path = prv_join(path, part);
         path = prv_join(path, "fonts/");
-        if (prv_isDirectory(path))
+        std::string reason;
+        if (prv_isDirectory(path, reason))
         {
             fontsDirectory = path;
             break;
         }
+        rejected += "  tried " + path + ": " + reason + '\n';
     }
     if (fontsDirectory.empty())
     {
         std::cout << "Warning: No fonts directory found, using current path" << std::endl;
+        std::cout << rejected << std::flush;
         fontsDirectory = prv_join(prv_workingDirectory(), "fonts/");
     }
     else
